The two helpers that parse build numbers and hexadecimal words check the digits of the text by hand and then convert it a second time with a C library function that reports no failure to them. The rule for what counts as a number is therefore spread over several checks. Make the conversion itself decide whether the text is valid, with the same texts accepted and the same values produced as today.

Both `sParseBuild` and `sParseHexWord` read the text twice. The first pass is a `std::all_of` scan with a lambda, and the second is `std::strtoull` or `std::strtoul`, called with a null end pointer. These C functions skip leading blanks, accept a sign, and in base 16 also accept a "0x" prefix, so the scan has to rule all of that out beforehand. `sParseBuild` additionally needs a limit of ten digits, a wider `unsigned long long`, a comparison with `0xFFFFFFFFull` and a cast. None of this is wrong, but the actual rule is hard to pick out from the preparation around it.

`std::from_chars` already follows the strict rule. For an unsigned type it takes no blanks, no sign and no base prefix, and it reports an empty text and an out-of-range value through its error code. The code already relies on C++17 through `<filesystem>`, so `<charconv>` raises no new requirement. Passing an end pointer to `strtoul` would be a smaller step, but blanks and signs would still need their own check. `std::stoul` has the same leniency and would add exceptions to functions that report failure with a bool.

The two helpers differ only in the base and in one extra condition each, so I put the common part into one function, `sParseWhole`. It requires both a clean error code and a stop position at the end of the text. The second condition matters because `from_chars` succeeds on a valid prefix and simply stops there. For the same reason I convert into a local variable and assign `value` only after both conditions hold, so a failed parse leaves the caller's variable alone, as it does now.

Take "4294967296" as a build number. Today it passes the length and digit checks, `strtoull` returns 4294967296, and the comparison refuses it; with `from_chars` the conversion itself reports that it is out of range for the 32-bit `unsigned`. Take "0x1A" as a hex word. Today `isxdigit` refuses the 'x'; in the new form the conversion reads the "0", stops at the 'x' before the end, and the helper returns false. "0001a" gives 0x1A either way, since `from_chars` accepts both letter cases in base 16.

Two conditions have to remain explicit, because `from_chars` accepts leading zeros of any number. `sParseBuild` keeps its refusal of texts such as "007", and `sParseHexWord` keeps its limit of eight characters, without which "000000001" would start to pass. The ten-digit limit can go, since a longer decimal without a leading zero is out of range anyway. `<cctype>` and `<cstdlib>` probably served only these two helpers, which a build should confirm. Tests should pin "0", "4294967295", "4294967296", "007", "+5", "12x" and an empty text for builds, plus eight and nine hex digits for words.

@@ -15,9 +15,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,28 +43,30 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// The whole text as an unsigned number in the given base. std::from_chars takes no blanks, sign or
+// "0x", so a text with any of them fails, as does an empty one or a value that does not fit; value
+// is set only on success.
+bool sParseWhole(const std::string& text, int base, unsigned& value) {
+  const char* end = text.data() + text.size();
+  unsigned parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
 // Canonical unsigned decimal that fits 32 bits (no sign, no leading zeros).
 bool sParseBuild(const std::string& text, unsigned& value) {
-  // Up to ten digits, then a range check: "4294967295" passes and "4294967296" fails, while "007",
-  // "-1" and "+5" fail, so each build number has one spelling and one file name.
-  if (text.empty() || text.size() > 10) return false;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // "4294967295" passes and "4294967296" fails, while "007", "-1" and "+5" fail, so each build
+  // number has one spelling and one file name.
   if (text.size() > 1 && text[0] == '0') return false;
-  const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-  if (v > 0xFFFFFFFFull) return false;
-  value = static_cast<unsigned>(v);
-  return true;
+  return sParseWhole(text, 10, value);
 }
 
 // One to eight hex digits in either case, so the value always fits 32 bits; leading zeros are
 // allowed, so "0001a" and "1A" both give 0x1A.
 bool sParseHexWord(const std::string& text, unsigned& value) {
-  if (text.empty() || text.size() > 8) return false;
-  if (!std::all_of(text.begin(), text.end(),
-                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-    return false;
-  value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
-  return true;
+  return text.size() <= 8 && sParseWhole(text, 16, value);
 }
 
 // Strips spaces, tabs, CR and LF at both ends, so files with CRLF endings read the same; an
